The tests of HWTABLES_TRACE_FILE cover little of what the setting can do. With a FIFO that nobody reads, only --version is started, and what it prints on standard output is not checked. No test points the setting at a plain file and expects that file to appear. Please cover both. With an unread FIFO, version, help, an unknown word and help that cannot be written should still give their usual exit codes and output. With a plain file, the file should be made and the fallback message should be absent. Otherwise a trace setting could spoil normal output unnoticed.

The FIFO test starts the program once, with --version, and looks at two things: the exit code is 0 and standard error contains "traces go to standard error". That proves the program does not hang and that it falls back. It says nothing about standard output. A program that sent its traces to standard output as well, or that printed no version at all, would pass as long as it still exited with 0 and wrote the fallback message.

The second gap is the ordinary use of the setting. The FIFO case is the exception, in which the trace file cannot be used. The opening comment also speaks of a set-user-ID copy that must make no file its environment names. An expectation that a file is absent is worth much more when another test shows that the same variable normally makes one. If the variable were renamed in the program, a check for absence alone would keep passing for the wrong reason.

For the FIFO I want to run several command lines under the same conditions. The shell text that creates the folder, makes the FIFO, sets the variable, applies timeout 10 and cleans up is long, and its order matters: the exit code has to be saved in code before rm runs. Copying it for each case would invite mistakes, so I put it into a helper, runWithUnreadFifo, which takes only the arguments of the program. The comment about blocking and about removing the folder moves with it, and the remark about exit code 0 stays in the --version test, because it is not true of every command line.

The arguments go in just before the semicolon that ends the timeout command, so they may contain a redirection. For "--help >/dev/full" the shell redirects the standard output of timeout, which the program inherits, while standard error is still caught. The exit code survives too, since timeout passes on the code of a command that finishes in time. A run that waits is ended after 10 seconds and gives 124, which none of the expectations accept.

Take --version with the FIFO and suppose the program printed a trace line before the version on standard output. Under the present checks, exit code 0 and the fallback message are enough, so the test passes. Under the new ones, outcome.out must match the whole version line, so the extra line makes the test fail. The same pattern already serves the plain --version run, so I give it one name, versionLine, and use it in all the places that need it. Two copies could drift apart.

The unknown word fastlgo is the other useful example. Under the FIFO it should give exit code 2, an empty standard output and the line "hwtables: not understood: fastlgo" on standard error. Here I use HasSubstr and not StartsWith, because the fallback message shares standard error and probably comes first. For help I check exit code 0 and that fastlog is mentioned. I do not compare the text with that of a run without the variable, because help might describe the current settings, and that would be a different question.

Help that cannot be written deserves the same treatment, since its only explanation goes to the stream that the traces now use as well. I expect exit code 1 and "cannot write to standard output" there, as in the run without a trace file. I leave the case with standard output closed as it is, because a closed descriptor may be reused by the next file that is opened, and mixing that with traces would make a failure hard to read.

For the plain file I use TempDir, which gives the test its own folder and removes it afterwards. The run is --version with HWTABLES_TRACE_FILE set to a path in that folder. I expect exit code 0, the version line, no fallback message, and the path among dir.files(). That the file is made even for --version is an inference: the FIFO run already gives the fallback message for --version, so the program probably opens its trace file at the start. I use Contains, because the point is that the named file exists, not that nothing else does.

I do not check what the trace file contains. The format of the traces is not settled by anything in these tests, and an expectation about it would break for reasons that have nothing to do with where the traces go. The opening comment lists what the tests cover, so it has to mention the plain file next to the FIFO.

@@ -1,7 +1,8 @@
 /*
  * Tests the hwtables program as a whole, each test starting it through runShell. They cover what
- * version and help print, exit code 2 on usage errors, a trace file that is a FIFO, a set-user-ID
- * copy that must make no file its environment names, and exit code 1 when help cannot be written.
+ * version and help print, exit code 2 on usage errors, a trace file that is a FIFO or a plain file,
+ * a set-user-ID copy that must make no file its environment names, and exit code 1 when help cannot
+ * be written.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -14,10 +15,22 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What --version prints, wherever the traces go.
+constexpr char versionLine[] = "hwtables [0-9]+[.][0-9]+[.][0-9]+\n";
+
+// Runs the program with a FIFO that nobody reads as its trace file. Opening such a FIFO blocks a
+// writer, and timeout 10 ends a run that waits. The folder is removed before the exit code is passed on.
+Outcome runWithUnreadFifo(std::string const& arguments) {
+  return runShell("cd $(mktemp -d) && mkfifo trace && HWTABLES_TRACE_FILE=$PWD/trace timeout 10 HWTABLES " +
+                  arguments +
+                  "; code=$?; "
+                  "rm -r $PWD; exit $code");
+}
+
 TEST(Program, VersionAndHelpGoToStandardOutput) {
   Outcome const version = runShell("HWTABLES --version");
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_THAT(version.out, testing::MatchesRegex("hwtables [0-9]+[.][0-9]+[.][0-9]+\n"));
+  EXPECT_THAT(version.out, testing::MatchesRegex(versionLine));
   Outcome const help = runShell("HWTABLES --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_THAT(help.out, HasSubstr("fastlog"));
@@ -38,15 +51,31 @@
 }
 
 TEST(Program, DoesNotWaitForAReaderOfItsTraceFile) {
-  // Opening a FIFO that nobody reads blocks a writer, and timeout 10 ends a run that waits. The
-  // exit code stays 0 only if the program writes its traces to standard error instead. The folder
-  // is removed before that code is passed on.
-  Outcome const outcome = runShell(
-      "cd $(mktemp -d) && mkfifo trace && HWTABLES_TRACE_FILE=$PWD/trace timeout 10 HWTABLES --version; "
-      "code=$?; "
-      "rm -r $PWD; exit $code");
+  // The exit code stays 0 only if the program writes its traces to standard error instead.
+  Outcome const outcome = runWithUnreadFifo("--version");
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.out, testing::MatchesRegex(versionLine));
   EXPECT_THAT(outcome.err, HasSubstr("traces go to standard error"));
+}
+
+TEST(Program, AnswersAsUsualWithoutAReaderOfItsTraceFile) {
+  Outcome const help = runWithUnreadFifo("--help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_THAT(help.out, HasSubstr("fastlog"));
+  Outcome const unknown = runWithUnreadFifo("fastlgo");
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_THAT(unknown.err, HasSubstr("hwtables: not understood: fastlgo\n"));
+}
+
+TEST(Program, MakesThePlainTraceFileThatTheEnvironmentNames) {
+  TestSupport::TempDir const dir;
+  std::string const trace = dir.file("trace");
+  Outcome const outcome = runShell("HWTABLES_TRACE_FILE=" + trace + " HWTABLES --version");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.out, testing::MatchesRegex(versionLine));
+  EXPECT_THAT(outcome.err, testing::Not(HasSubstr("traces go to standard error")));
+  EXPECT_THAT(dir.files(), testing::Contains(trace));
 }
 
 // Whoever starts it could write with its rights else. Its exit code is left aside: a leak checker is not
@@ -71,6 +100,10 @@
   EXPECT_THAT(full.err, HasSubstr("cannot write to standard output"));
   // With standard output closed, writing help also fails, and the exit code must again be 1.
   EXPECT_EQ(runShell("HWTABLES --help >&-").exitCode, 1);
+  // Traces that go to standard error too must neither hide the message nor change the exit code.
+  Outcome const traced = runWithUnreadFifo("--help >/dev/full");
+  EXPECT_EQ(traced.exitCode, 1);
+  EXPECT_THAT(traced.err, HasSubstr("cannot write to standard output"));
 }
 
 }  // namespace
